The pair-wise matching tests should check the whole match table for correctness. Today the thread test only compares each thread count with the one-thread result, so an error common to all of them passes. The ratio test looks at a single count, never at which feature was matched or at the opposite direction. Nothing there covers an image without features. Check every entry, in both directions and with its columns in list order, against an independent answer for the same features. It should also be possible to match the same features again without repairing their lists by hand.

The tests of `matchCandidatesByPair` mostly compare the matcher with itself. `ThreadsChangeNothing` stores the table of the one-thread run in `one` and holds the runs with 2, 3 and 8 threads against it. That shows the thread count makes no difference, but not that the table is right. If the search picked the wrong neighbour or wrote its columns in the wrong order for every thread count, all four tables would still agree and the test would pass.

`RatioAgainstTheSecondNearestOfTheSameImage` is narrow in another way. It checks `table.counts[0][1]` and nothing else. A run that accepted one candidate but recorded the position of the second nearest feature would still give a count of 1. The entry from image 1 back to image 0 is not looked at either, although image 0 holds only `q` and therefore has no second neighbour to judge against.

What is missing is an expected table that does not come from the matcher. The header states the rule fully enough to compute one. For each feature and each other image, the two nearest features of that image are found, and the nearest becomes a candidate when its distance is below `pairMatchRatio` times the second's. The columns follow the list order of the first image. On piles of a few features, comparing every feature with every other one is cheap and needs no tree, so I write that as `exhaustiveTable`.

I considered writing the expected matrices out by hand for each pile. That works for one pair, but the full table of a four-image pile has twelve ordered pairs with up to eight columns each, and nobody would check such literals on review. I also considered using `matchCandidates` as the reference, since it is already called in `run`. It judges over the whole pile, however, so it is supposed to give different answers and cannot serve.

The reference must be exact where the matcher is exact. The header says that at most 32 leaves are examined, so the search may be approximate on large images. The piles here have at most eight features in an image, so the limit should not come into play. I also keep the distances far from the acceptance threshold in the new pile, so that its outcome does not hang on rounding. The reference reads the ratio from `FeatureOptions`, so a later change of the default reaches both sides.

The crowded pile shows what the reference adds. Feature `b` has byte 5 at 120 and byte 6 at 60, and `b1` has 120 and 62, so their squared distance is 4. The next nearest feature of image 1 is `a1` at 4 + 14400 + 3600 = 18004. Since 4 is far below 0.64 times 18004, `b` must be matched to `b1`. Today the thread test would accept any partner for `b` as long as all thread counts chose the same one, whereas the new comparison demands the coordinates of `b1`.

The other direction of that pile is just as telling. Each of the eight crowd features is at squared distance 1 from `a1`, because they differ only in one byte of value 1. The second nearest is `b1` at 4 + 1 + 14400 + 3844 = 18249. All eight are therefore accepted, and the entry from image 2 to image 1 must have eight columns that all point at `a1`. The current thread test never states this number or these positions.

The crowded pile alone says little about column order, because its two true matches stand in the same order in both images. I therefore add a second pile of eight scene points seen in three images, where each view starts its list at a different point. A point is at squared distance 18 from itself in another view, since each view puts 3 into a byte of its own. Any two different points of two views are 2 × (150² + 100²) + 18 = 65018 apart. Every point must match, and a table written in the wrong order no longer fits.

That pile also holds a fourth image, in third place, without any features. `joinFeatureLists` documents that a list may be null, and the matcher's header speaks only of other images that have features, so this is allowed input. The present `chain` cannot express it, because it calls `list.back()` and `list.front()` unconditionally, which is undefined for an empty vector. Returning null for an empty list closes that gap and leaves non-empty lists linked as before.

The reference and the matcher have to see the same images, and this exposes an awkwardness in the helpers. `run` takes list heads, and joining links the lists into one. After a run, the head of image 0 therefore leads into image 1 as well. `AnUnrelatedImageChangesNothingBetweenTheOthers` has to undo this by rebuilding image 0 and cutting the list behind `pile.b1->next`. Anyone who adds a feature to image 1 has to remember that line.

I prefer to keep each image as a vector of its features and to let `run` link the lists at the start of each call. The vectors stay the authority on which feature belongs to which image, the manual repair disappears, and the reference can iterate over the same vectors. Calls such as `run(true, {pile.image0, pile.image1}, pile.f.pool)` read exactly as before, since only the type of the members changes. The thread test can then reuse one set of features for all its runs.

A reference can itself be wrong, so it should not be the only judge. The ratio test keeps its hand-written `accepted` values and additionally compares the full table, which ties the reference to those cases. For nearest 16 and second 36, the threshold is about 23.04 and both must accept. For 16 with no second feature, both must leave the pair empty. I also add a trace with the two distances, so that a mismatch in the table names its case.

The views test gets explicit expectations for the same reason. Every ordered pair of different non-empty views must have exactly eight columns, and the diagonal and every entry involving the empty image must be 0. I also pin one column directly. View 1 starts at point 3, which view 0 lists fourth, so the first column from view 1 to view 0 must carry the row of `views[1][0]` and the row of `views[0][3]`. With the rows that `make` presumably assigns by creation order, these are two distinct numbers.

The thread test still requires the log of each thread count to equal the log of one thread, now on both piles. Comparing every table with the reference also implies that the tables agree with each other, so the old guarantee is kept. `sameMatch` stays as the comparison of a single entry, and the new table comparison checks the counts first so that it never walks tables of different sizes. Finally, the reference uses `std::sort`, so `<algorithm>` belongs among the includes. `run` already calls `std::min` and relies on some other header for it, and I name `<cstdint>` for the byte type as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <sstream>
@@ -31,8 +33,59 @@
   }
 };
 
-// Links the features into one image's list, ending it after the last.
-Keypoint* chain(std::vector<Keypoint*> list) {
+// One image's features in list order; empty for an image without any.
+using ImageFeatures = std::vector<Keypoint*>;
+
+double squaredDistance(const Keypoint& a, const Keypoint& b) {
+  double sum = 0;
+  for (int d = 0; d < kDescriptorLength; ++d) {
+    const double diff = a.descriptor[d] - b.descriptor[d];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// 2 x m: the position of each feature, as the match table holds it.
+Matrix positions(const ImageFeatures& features) {
+  Matrix points(2, static_cast<int>(features.size()));
+  for (int c = 0; c < points.cols(); ++c) {
+    points.at(0, c) = static_cast<float>(features[c]->row);
+    points.at(1, c) = static_cast<float>(features[c]->col);
+  }
+  return points;
+}
+
+// The table pair-wise matching has to give, found without any tree: every
+// feature is compared with all features of each other image.
+MatchTable exhaustiveTable(const std::vector<ImageFeatures>& images) {
+  const double ratio = FeatureOptions().pairMatchRatio;
+  const int n = static_cast<int>(images.size());
+  MatchTable table(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i == j || images[j].size() < 2) continue;
+      ImageFeatures from, to;
+      for (Keypoint* q : images[i]) {
+        ImageFeatures found = images[j];
+        std::sort(found.begin(), found.end(), [q](const Keypoint* x, const Keypoint* y) {
+          return squaredDistance(*q, *x) < squaredDistance(*q, *y);
+        });
+        if (squaredDistance(*q, *found[0]) < ratio * squaredDistance(*q, *found[1])) {
+          from.push_back(q);
+          to.push_back(found[0]);
+        }
+      }
+      table.counts[i][j] = static_cast<int>(from.size());
+      table.matches[i][j] = ImageMatch{positions(from), positions(to)};
+    }
+  }
+  return table;
+}
+
+// Links the features into one image's list, ending it after the last; null
+// without features. Links left by an earlier run are overwritten.
+Keypoint* chain(const ImageFeatures& list) {
+  if (list.empty()) return nullptr;
   for (size_t k = 0; k + 1 < list.size(); ++k) list[k]->next = list[k + 1];
   list.back()->next = nullptr;
   return list.front();
@@ -61,9 +114,7 @@
 // alone it stands out.
 struct CrowdedPile {
   Features f;
-  Keypoint* image0;
-  Keypoint* image1;
-  Keypoint* image2;
+  ImageFeatures image0, image1, image2;
   Keypoint *a, *b, *a1, *b1;
 
   CrowdedPile() {
@@ -71,18 +122,20 @@
     b = f.make({{5, 120}, {6, 60}});
     a1 = f.make({{0, 2}});
     b1 = f.make({{5, 120}, {6, 62}});
-    image0 = chain({a, b});
-    image1 = chain({a1, b1, f.make({{9, 200}, {10, 200}})});
-    std::vector<Keypoint*> crowd;
-    for (int k = 0; k < 8; ++k) crowd.push_back(f.make({{0, 2}, {static_cast<int>(12 + k), 1}}));
-    image2 = chain(crowd);
+    image0 = {a, b};
+    image1 = {a1, b1, f.make({{9, 200}, {10, 200}})};
+    for (int k = 0; k < 8; ++k) image2.push_back(f.make({{0, 2}, {static_cast<int>(12 + k), 1}}));
   }
 };
 
-MatchTable run(bool pairwise, std::vector<Keypoint*> images, FeaturePool& pool, std::string* logText = nullptr,
-               int threads = 1) {
+// Links every image's list afresh before joining them, so that the same
+// features can be matched again.
+MatchTable run(bool pairwise, const std::vector<ImageFeatures>& images, FeaturePool& pool,
+               std::string* logText = nullptr, int threads = 1) {
+  std::vector<Keypoint*> lists;
+  for (const ImageFeatures& image : images) lists.push_back(chain(image));
   int count = 0;
-  Keypoint* head = joinFeatureLists(images, count);
+  Keypoint* head = joinFeatureLists(lists, count);
   const int n = static_cast<int>(images.size());
   FeatureOptions options;
   options.matchesPerFeature = std::min(options.matchesPerFeature, n - 1);
@@ -99,24 +152,48 @@
   return table;
 }
 
-// Images searched side by side give the table and the log of one thread.
+void expectSameTable(const MatchTable& actual, const MatchTable& expected) {
+  ASSERT_EQ(actual.counts, expected.counts);
+  for (int i = 0; i < expected.size(); ++i)
+    for (int j = 0; j < expected.size(); ++j)
+      EXPECT_TRUE(sameMatch(actual.matches[i][j], expected.matches[i][j])) << i << "->" << j;
+}
+
+constexpr int kScenePoints = 8;
+
+// Four images, the third without features, the others views of the same
+// points. Each view sets a byte of its own to 3 and starts its list at
+// another point: a point is at squared distance 18 from itself in another
+// view and at 65018 from every other point there.
+std::vector<ImageFeatures> viewsOfOneScene(Features& f) {
+  std::vector<ImageFeatures> views(4);
+  for (const int v : {0, 1, 3}) {
+    for (int k = 0; k < kScenePoints; ++k) {
+      const int p = (k + 3 * v) % kScenePoints;
+      views[v].push_back(f.make({{p, 150}, {kScenePoints + p, 100}, {20 + v, 3}}));
+    }
+  }
+  return views;
+}
+
+// Images searched side by side give the exhaustive search's table and the
+// log of one thread.
 TEST(PairCandidates, ThreadsChangeNothing) {
-  std::string oneLog;
-  MatchTable one;
-  for (const int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    CrowdedPile pile;
-    std::string log;
-    const MatchTable table = run(true, {pile.image0, pile.image1, pile.image2}, pile.f.pool, &log, threads);
-    if (threads == 1) {
-      one = table;
-      oneLog = log;
-      continue;
-    }
-    EXPECT_EQ(log, oneLog);
-    ASSERT_EQ(table.counts, one.counts);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_TRUE(sameMatch(table.matches[i][j], one.matches[i][j])) << i << "->" << j;
+  CrowdedPile pile;
+  const std::vector<ImageFeatures> crowded{pile.image0, pile.image1, pile.image2};
+  const std::vector<ImageFeatures> views = viewsOfOneScene(pile.f);
+  for (const auto& images : {crowded, views}) {
+    SCOPED_TRACE(images.size());
+    const MatchTable expected = exhaustiveTable(images);
+    std::string oneLog;
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      std::string log;
+      const MatchTable table = run(true, images, pile.f.pool, &log, threads);
+      if (threads == 1) oneLog = log;
+      EXPECT_EQ(log, oneLog);
+      expectSameTable(table, expected);
+    }
   }
 }
 
@@ -125,9 +202,6 @@
   // The two images alone, then with the crowd: every entry between 0 and 1
   // is the same, and a-a' is one of them.
   const MatchTable alone = run(true, {pile.image0, pile.image1}, pile.f.pool);
-  // The run joined the lists; split them again.
-  pile.image0 = chain({pile.a, pile.b});
-  pile.b1->next->next = nullptr;
   std::string log;
   const MatchTable crowded = run(true, {pile.image0, pile.image1, pile.image2}, pile.f.pool, &log);
   ASSERT_EQ(alone.counts[0][1], 2);
@@ -170,9 +244,31 @@
     Keypoint* near = f.make({{0, byteFor(c.nearest)}});
     std::vector<Keypoint*> image1{near};
     if (c.second >= 0) image1.push_back(f.make({{1, byteFor(c.second)}}));
-    const MatchTable table = run(true, {q, chain(image1)}, f.pool);
+    SCOPED_TRACE(testing::Message() << c.nearest << " vs " << c.second);
+    const std::vector<ImageFeatures> images{{q}, image1};
+    const MatchTable table = run(true, images, f.pool);
     EXPECT_EQ(table.counts[0][1], c.accepted ? 1 : 0) << c.nearest << " vs " << c.second;
-  }
+    expectSameTable(table, exhaustiveTable(images));
+  }
+}
+
+TEST(PairCandidates, ViewsMatchInListOrderAroundAnEmptyImage) {
+  Features f;
+  const std::vector<ImageFeatures> views = viewsOfOneScene(f);
+  const MatchTable table = run(true, views, f.pool);
+  expectSameTable(table, exhaustiveTable(views));
+  for (int i = 0; i < table.size(); ++i) {
+    for (int j = 0; j < table.size(); ++j) {
+      const bool matched = i != j && !views[i].empty() && !views[j].empty();
+      EXPECT_EQ(table.counts[i][j], matched ? kScenePoints : 0) << i << "->" << j;
+    }
+  }
+  // View 1 starts at point 3, the fourth of view 0.
+  const ImageMatch& match = table.matches[1][0];
+  ASSERT_EQ(match.pointsI.cols(), kScenePoints);
+  ASSERT_EQ(match.pointsJ.cols(), kScenePoints);
+  EXPECT_EQ(match.pointsI.at(0, 0), static_cast<float>(views[1][0]->row));
+  EXPECT_EQ(match.pointsJ.at(0, 0), static_cast<float>(views[0][3]->row));
 }
 
 }  // namespace
